A headless run can only choose between the built-in poll pacing and a rigid one. Setting `TK_VESK_POLL_INTERVAL` also switches off the back-off, so a quiet node that starts at five minutes keeps polling every five minutes and spends air time on nothing. Let an operator set the ceiling of the back-off with `TK_VESK_POLL_LONGEST`, in real seconds, alone or together with the interval. No timed wait should be set longer than that ceiling. `TK_VESK_POLL_INTERVAL` on its own must stay a fixed interval. Describe both variables where the program's environment is documented.

The headless branch of `main` builds a `HeadlessOptions`, multiplies `mail_poll_interval` by the time scale, and then looks at `TK_VESK_POLL_INTERVAL`. When that variable parses to a number above zero, one chained assignment writes it to both `mail_poll_interval` and `mail_poll_longest`. The second write is what makes the interval fixed: the options struct documents that a longest interval equal to the interval itself keeps the timed poll at that interval.

So the single variable carries two decisions, where the pacing starts and whether it backs off at all. `HeadlessOptions` keeps them apart: `mail_poll_interval` is the wait after a poll that brought mail, it doubles after each timed poll that brought nothing, and `mail_poll_longest` bounds the doubling, with 0 meaning ten times the interval. The environment simply has no way to reach the second field separately. That matters on a radio link, where every empty poll still costs air time.

The obvious alternative is to let `TK_VESK_POLL_INTERVAL` set only the start and leave `mail_poll_longest` at 0. That would give back-off up to ten times the value, but it would silently change every setup that relies on a fixed interval, and the present comment says outright that the timed poll keeps it. A second variable, `TK_VESK_POLL_LONGEST`, adds the missing choice and leaves the meaning of the first one alone.

The other question is what to do when the ceiling is lower than the start. I could raise the ceiling to the interval, but then someone who sets only `TK_VESK_POLL_LONGEST=30` would still wait the built-in 60 seconds, which contradicts the name. I prefer one rule for both cases: the ceiling wins, and the start is lowered to it with `std::min`. The two fields are then equal, which is the documented form of a fixed interval, so I never hand the pacer a longest interval below its starting one.

Two concrete settings show the difference. With `TK_VESK_POLL_INTERVAL=300` and `TK_VESK_POLL_LONGEST=3600`, the present lines ignore the second variable and set both fields to 300, so every timed wait is 300 seconds. Under the new lines the fields are 300 and 3600, so while polls bring nothing the waits go 300, 600, 1200, 2400 and then 3600, assuming the pacer clamps the last doubling to the ceiling as its description says.

With only `TK_VESK_POLL_LONGEST=30` and no time scale, the present lines leave the interval at 60 and the longest at 0, which means doubling up to 600. The new lines set both to 30, a steady half-minute poll. With only `TK_VESK_POLL_INTERVAL=300`, the result is 300 and 300 before and after, and with neither variable it remains the scaled default and 0.

Both variables need the same parsing, so I move it into one small helper, `seconds_from_env`, that returns a `std::optional<double>`. I keep the present acceptance rule exactly: `strtod` has to consume something and the value has to be above zero. An empty string, a word, zero, a negative number or a NaN therefore counts as unset, while `90s` still reads as 90. Tightening this for the old variable would be a separate decision, and having the two variables follow different rules would be confusing.

An unusable ceiling therefore falls back to whatever the interval variable says. `TK_VESK_POLL_INTERVAL=300` with `TK_VESK_POLL_LONGEST=0` is still a fixed 300, because the ceiling is absent and the interval is written to both fields. I do not give 0 a special meaning in the environment, even though the struct uses it for ten times the interval; an operator who wants that can write the number out.

The time scale needs care. Today the default interval is scaled but a value from `TK_VESK_POLL_INTERVAL` replaces it unscaled, so it is in real seconds. The ceiling should use the same unit, otherwise the pair could not be compared sensibly in a scaled run. With a scale of 0.01 and only a ceiling of 5, the start is 0.6 seconds and the doubling stops at 5 real seconds. The order of steps stays the same: scale the default first, then apply what the environment asks for.

With three outcomes to settle, the logic is too much to leave inline in `main`, so I put it in `headless_options(scale)`, next to the functions that already scale the carrier and request waits. The headless branch then just passes the result to `HeadlessHost`. The terminal host is unaffected, because these options only ever reach the headless one. A restart probably inherits the environment, so the pacing should survive it, though the custom re-execution path is worth a quick look.

The comments have to follow. The opening comment describes the headless mode without mentioning the interval variable, so both variables belong there, together with how they combine. The time-scale paragraph says every one of the listed waits is scaled, the mail poll timer among them, which is already loose for an interval taken from the environment; it should say that the two poll variables are real seconds. The remark in `main` that the clock's time scale is the factor of every radio wait gets the same exception.

A test should pin down the resulting pair of fields for each combination: neither variable, the interval alone, the ceiling alone above and below the default, both in order, both reversed, and an unparsable ceiling beside a valid interval. One case with a time scale below 1 should confirm that only the default is scaled. Since the logic sits in the program's main source file, this is probably easiest as a headless run on a manageable scale that counts polls; the doubling itself belongs to the pacer's own tests.

@@ -2,18 +2,30 @@
 //
 // The terminal UI runs when standard input and output are a terminal, unless
 // TK_VESK_HEADLESS is set; otherwise the program runs headless until SIGINT or SIGTERM.
+//
+// A headless run polls mail on a timer. Two variables pace it, each a number of seconds above 0
+// (anything else counts as unset):
+//   TK_VESK_POLL_INTERVAL  the wait after a poll that brought mail. Without the other variable
+//                          it is a fixed interval: every timed poll keeps it.
+//   TK_VESK_POLL_LONGEST   the longest wait: the interval doubles after each timed poll that
+//                          brought nothing, until it reaches this. An interval above it is
+//                          lowered to it.
+// With neither, the built-in interval doubles up to ten times its length.
 //
 // TK_VESK_TIME_SCALE=X (a factor above 0 and at most 1) runs the radio road's clocks X times
 // as fast: every wait of the radio carrier and the hub request client, the mail poll timer
 // and the heartbeat of beacons and hellos. It is for simulated boards whose air time is
 // scaled by the same factor, so that a long run on the simulated air keeps the proportions
 // of the real one; without it every wait has its real length. The system clock reads the factor
-// (Clock::time_scale); this file scales each of those waits by it, once.
+// (Clock::time_scale); this file scales each of those waits by it, once. What the two poll
+// variables above ask for is in real seconds and is not scaled.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +70,36 @@
     return n;
 }
 
+// The seconds the environment variable `name` asks for; nothing when it is unset or does not
+// begin with a number above 0.
+std::optional<double> seconds_from_env(const char* name) {
+    const char* s = std::getenv(name);
+    if (!s) return std::nullopt;
+    char* end = nullptr;
+    const double v = std::strtod(s, &end);
+    if (end == s || !(v > 0)) return std::nullopt;
+    return v;
+}
+
+// The pacing of the headless host's timed poll: the built-in interval `scale` times as long,
+// then what the environment asks for, in real seconds.
+vesk::shell::HeadlessOptions headless_options(double scale) {
+    vesk::shell::HeadlessOptions options;
+    options.mail_poll_interval *= scale;
+    const std::optional<double> interval = seconds_from_env("TK_VESK_POLL_INTERVAL");
+    const std::optional<double> longest = seconds_from_env("TK_VESK_POLL_LONGEST");
+    if (interval) options.mail_poll_interval = *interval;
+    if (longest) {
+        // The longest wait wins over an interval above it, the built-in one included.
+        options.mail_poll_longest = *longest;
+        options.mail_poll_interval = std::min(options.mail_poll_interval, *longest);
+    } else if (interval) {
+        // A fixed interval asked for: the timed poll keeps it.
+        options.mail_poll_longest = *interval;
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,7 +108,8 @@
 
     // The program's one clock: the UI loop, the shell and its network service run on it, and the
     // shell hands it down to the store, the network status, the device link and the hub. Its
-    // time scale is the one factor of every radio wait.
+    // time scale is the one factor of every radio wait, but for the poll intervals that the
+    // environment asks for (headless_options).
     const std::shared_ptr<vesk::clock::Clock> clock = vesk::clock::system_clock();
     const double scale = clock->time_scale();
 
@@ -76,15 +119,7 @@
     const bool want_headless = force_headless && *force_headless && std::string(force_headless) != "0";
     if (!want_headless && ::isatty(0) && ::isatty(1)) host = vesk::ui::make_terminal_host(clock);
     if (!host) {
-        HeadlessOptions options;
-        options.mail_poll_interval *= scale;
-        if (const char* s = std::getenv("TK_VESK_POLL_INTERVAL")) {
-            char* end = nullptr;
-            const double v = std::strtod(s, &end);
-            // A fixed interval asked for: the timed poll keeps it.
-            if (end != s && v > 0) options.mail_poll_interval = options.mail_poll_longest = v;
-        }
-        auto h = std::make_unique<HeadlessHost>(options);
+        auto h = std::make_unique<HeadlessHost>(headless_options(scale));
         headless = h.get();
         headless->watch_signals();
         host = std::move(h);
